An update package holding an ELF object file or core dump for this processor is accepted as the program to install, although neither can be started. Refuse both with the existing "not an executable for this computer" error, so a wrongly published build artifact does not replace the application.

is_executable_for_this_machine tests the length, the ELF magic, EI_CLASS and EI_DATA, and then lets e_machine decide. None of these says what kind of ELF file it is. A relocatable object from the same toolchain has the same class, byte order and machine number as the finished program, and so does a core dump of that program. The field that tells them apart is e_type, which the function does not read. The function's name, and the header's promise that a wrongly published file can never replace the program, both ask for more than a processor match.

On an x86-64 build, an object file has e_type 1 (ET_REL) and e_machine 62 (EM_X86_64). Today the comparison with this_machine() yields true, so the object file passes. With e_type considered it yields false, and unpack_package answers with its existing error text, so its caller in the updater needs no change. A position-independent executable has e_type 3 (ET_DYN) and the same e_machine, and it passes both before and after.

I refuse ET_REL and ET_CORE by name instead of requiring ET_EXEC. Requiring ET_EXEC would reject position-independent executables, which many toolchains produce by default. Accepting only ET_EXEC and ET_DYN is the stricter alternative, but it would also change the answer for headers that leave the type at zero, which small hand-built test packages probably do. The two named types are the build and crash artifacts that could plausibly be published by mistake, so I limit the change to them.

e_type sits directly before e_machine, at the same offset in both ELF classes, so the existing length test already covers the read. It needs the same memcpy treatment because the string's bytes need not be aligned. The comments that list the fields read, and the one at the top that lists the conditions, have to mention the type too. A test should take a header that is accepted, set e_type to ET_REL and then to ET_CORE, and expect the error both times, while ET_EXEC and ET_DYN still return the bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a package into the program to install. Input that opens with the gzip magic
  * is inflated in memory under a size cap; anything else goes on as it came. Either way the ELF
- * header must then match this build's word size, byte order and processor, and a failure at any
- * step returns an error in place of the bytes.
+ * header must then match this build's word size, byte order and processor, and must not mark the
+ * file as an object file or a core dump. A failure at any step returns an error in place of the
+ * bytes.
  */
 #include "update/package.hpp"
 
@@ -76,17 +77,23 @@
 bool is_executable_for_this_machine(std::string_view bytes) {
     constexpr bool wide = sizeof(void*) == 8;
     const std::size_t header = wide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
-    // The length test comes first because the class, data and e_machine reads below all lie inside
-    // this header.
+    // The length test comes first because the class, data, e_type and e_machine reads below all lie
+    // inside this header.
     if (bytes.size() < header || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) return false;
     if (static_cast<unsigned char>(bytes[EI_CLASS]) != (wide ? ELFCLASS64 : ELFCLASS32)) return false;
     constexpr bool little = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
     if (static_cast<unsigned char>(bytes[EI_DATA]) != (little ? ELFDATA2LSB : ELFDATA2MSB)) return false;
-    // e_machine sits at the same offset in both classes; this build's byte order reads it.
+    // e_type and e_machine sit at the same offsets in both classes; this build's byte order reads
+    // them.
+    std::uint16_t type = 0;
     std::uint16_t machine = 0;
     // Copied rather than read through a cast pointer, as the string's bytes need not be aligned
     // for an ELF struct.
+    std::memcpy(&type, bytes.data() + offsetof(Elf64_Ehdr, e_type), sizeof type);
     std::memcpy(&machine, bytes.data() + offsetof(Elf64_Ehdr, e_machine), sizeof machine);
+    // Object files and core dumps carry the same machine number as a program but cannot be
+    // started. ET_DYN is let through, as position-independent executables have that type.
+    if (type == ET_REL || type == ET_CORE) return false;
     return machine == this_machine();
 }
 
